The product search tests open the window as a single operator, so no test shows that a remembered search belongs to the operator who ticked it. Cover a second operator starting afresh and the first then getting the search back, since colleagues share the counter.

SetUp() installs an IdOperador hook that always returns "7". Its comment says that the owner's name and the operator are the first two parts of the key under which a search is remembered. With a constant there, the operator part of the key never varies within the fixture. If the window ignored that part and kept one search per owner, a test using this hook as it stands would not notice.

I prefer to let the fixture hold the current operator in a member, operador, which starts at "7" and is read by the hook at each call. A test could also assign a new lambda to IdOperador, but it would then have to do so for each change of operator. With the member, a change of operator is one assignment before Janela(). The tests that say nothing about the operator still get "7". Capturing this is safe because the DonoConsultas hook beside it already does the same, and TearDown() probably clears both before the fixture goes away.

The new test follows one sequence. Operator 7 searches for "coleira", ticks the box and closes the window. Operator 8 then opens it and must find the box unticked, the text empty and the five active products listed. Operator 8 also searches for "tapete" without ticking the box. That way, the last search made is not the one expected later, and a store shared between operators would show up. When operator 7 returns, the box is ticked, the text is "coleira" and the products are 3 and 4.

With the present hook, the second opening would also run as "7", so it would bring "coleira" back and could say nothing about operators. With the member set to "8", the same opening has to start afresh. The test unticks the box at the end, so that it leaves no remembered search switched on. The comment in SetUp() also has to change, because the operator is only a starting value there.

@@ -120,10 +120,11 @@
         pesq->Connect();
         dono = std::make_unique<QObject>();
         // The owner's name and the operator's "7" become the first two parts of the key under
-        // which a search is remembered, so both are fixed here.
+        // which a search is remembered, so both are known here; a test may change `operador`
+        // before it opens the window.
         dono->setObjectName(QStringLiteral("frmPrincipal"));
         TfrmPesquisaProduto::DonoConsultas = [this] { return dono.get(); };
-        TfrmPesquisaProduto::IdOperador = [] { return QStringLiteral("7"); };
+        TfrmPesquisaProduto::IdOperador = [this] { return operador; };
     }
     void TearDown() override
     {
@@ -224,6 +225,7 @@
 
     std::unique_ptr<TConexao> pesq;
     std::unique_ptr<QObject> dono;
+    QString operador = QStringLiteral("7");
 };
 
 TEST_F(PesquisaProdutoTest, TheTypedWordsReachTheServerOnlyAsTheBoundPattern)
@@ -353,6 +355,34 @@
     EXPECT_EQ(QString(), t->edtConsulta->text());
     // An empty text lists the five active products again.
     EXPECT_EQ(5, t->zqPesquisa->RecordCount());
+}
+
+TEST_F(PesquisaProdutoTest, ARememberedSearchBelongsToTheOperatorWhoTickedIt)
+{
+    REQUIRE_TEST_DB();
+    TfrmPesquisaProduto *t = Janela();
+    ASSERT_NE(nullptr, t);
+    Buscar(t, QStringLiteral("coleira"));
+    QTest::mouseClick(t->cbConsulta, Qt::LeftButton);
+    Fechar(t);
+
+    // Another operator starts afresh, and a search left unticked must not replace the first one's.
+    operador = QStringLiteral("8");
+    t = Janela();
+    ASSERT_NE(nullptr, t);
+    EXPECT_FALSE(t->cbConsulta->isChecked());
+    EXPECT_EQ(QString(), t->edtConsulta->text());
+    EXPECT_EQ(QStringLiteral("1|2|3|4|5"), Ids(t));
+    Buscar(t, QStringLiteral("tapete"));
+    Fechar(t);
+
+    operador = QStringLiteral("7");
+    t = Janela();
+    ASSERT_NE(nullptr, t);
+    EXPECT_TRUE(t->cbConsulta->isChecked());
+    EXPECT_EQ(QStringLiteral("coleira"), t->edtConsulta->text());
+    EXPECT_EQ(QStringLiteral("3|4"), Ids(t));
+    QTest::mouseClick(t->cbConsulta, Qt::LeftButton);
 }
 
 TEST_F(PesquisaProdutoTest, ASearchReadsAPageByNameThenMoreAsTheGridScrollsAndARememberedRowFurtherDownComesBack)
